The magnitude and group delay ranges of the Bode pane are described piecemeal. Which list entries a mode offers, which one it starts with and how a stored number maps to an entry are separate literals that have to be kept in step by hand, and the code that puts a range on the canvas exists twice, once per axis. State each range box's choices in one place and give both axes one way onto the canvas. Offered texts, starting ranges and fallbacks must stay as they are; one repaint request per applied range is enough.

The pane has two range boxes, one for magnitude and one for group delay. Each stores a small number in the tree, and that number selects an entry of MagnitudeRanges or GroupDelayRanges. The entry supplies the limits, tick values, tick labels and divisions that the canvas draws with. The mapping is simple, but the knowledge behind it is spread over the constructor, BuildViewGroup and the Apply functions.

For magnitude the same facts appear as different literals. The constructor calls ApplyMagnitudeEntry with 5 in mode 2 and with 2 otherwise. BuildViewGroup fills the box with a loop that runs from 3 to below 7 in mode 2 and from 0 to below 3 otherwise. ApplyMagnitudeRange then accepts 0 to 3 and adds 3 in mode 2, or accepts 0 to 2 unchanged. A comment beside the loop admits that its offset and the one in ApplyMagnitudeRange must stay in step, and nothing enforces that.

Group delay has a smaller version of the same weakness. Three texts are listed where the box is built, the first is repeated as its initial value, and ApplyGroupDelayRange tests the stored number against a literal 2. If someone adds a fourth text, the box offers it, but choosing it stores 3, which falls outside the test and silently shows entry 0. The user would see the new text in the box and the old axis on the canvas.

The second half of the problem is ApplyMagnitudeEntry and ApplyGroupDelayEntry. They are the same routine with the prefixes mag and gd exchanged: limits, UpdateAnalyserScales, a Refresh, ticks, labels, divisions, two dirty flags and another Refresh. A correction to one has to be remembered for the other, and the compiler cannot notice when it is forgotten.

I want one description per box. A small RangeChoices struct holds the first entry, the number of choices, the initial choice and its text. Entry turns a stored number into a list entry, and InitialEntry gives the one to start with. There are three constants: magnitude for modes 0 and 1, magnitude for mode 2, and group delay. MagnitudeChoicesOf picks between the first two, so the test for mode 2 that concerns ranges is made in one spot.

Entry has to reproduce the present rules exactly. It checks that the stored number is not negative before casting it to std::size_t, because a negative number cast first would become a huge unsigned one and the intent of the comparison would be obscured. It then compares the number with count, and anything outside falls back to the first entry of that box. That is entry 3 in mode 2 and entry 0 in the other modes, as today.

Some values show that nothing moves. In mode 2 a stored 2 gives entry 5 under the present lines, since 2 is within 0 to 3 and 3 is added. With first 3 and count 4 the new code also gives 3 + 2 = 5. A stored 4 is outside both tests and gives entry 3 either way. In mode 0 a stored 2 gives entry 2 and a stored 3 gives entry 0, before and after.

The starting ranges follow from the same constants. The initial choice is 2 for both magnitude boxes, so InitialEntry yields 0 + 2 = 2 for modes 0 and 1 and 3 + 2 = 5 for mode 2, which are the numbers the constructor passes now. Group delay starts at choice 0, which is entry 0. The remark explaining why 5 in one mode corresponds to 2 in the others is no longer needed, because the addition says it.

I considered taking the initial magnitude text from MagnitudeRangeChoices at the initial entry, which would remove one more literal. The strings "-48 to +6dB" and "-36 to +18dB" are probably identical to those list items, but that would still have to be checked, and a difference would change what the box is created with. I therefore keep the two texts as they are and place each beside its initial choice, where a mismatch is easy to spot.

For group delay the texts move into an array, and the count is taken from that array with std::size. Adding a text then widens the accepted range by itself, although GroupDelayRanges still needs a matching entry. The initial text is the array's first element, so the box is still created with "-5 to 30ms". Using std::size calls for the iterator header, which I include explicitly and do not leave to other headers.

For the axes I use a struct of pointers to members of glCanvas, with one constant for the mag fields and one for the gd fields. A template or a macro over the prefixes would also work, but the table is plain data and the compiler checks the type of each field. All these canvas fields are public, and the pane already writes them directly, so no header has to change. ApplyMagnitudeEntry and ApplyGroupDelayEntry remain as members and simply forward to the shared ShowRange.

ShowRange stores the whole axis first and then calls UpdateAnalyserScales, which needs the new magnitude limits. Today the tick values, labels and divisions are set only after that call. Setting them earlier means that the canvas holds one consistent range from that point on. The two dirty flags are still set afterwards, so whatever the scale update does cannot leave them cleared.

The present routines request a repaint twice, once before the ticks are replaced and once at the end. Refresh only marks the window for a later repaint, so the first request adds nothing when the second follows in the same function. I keep the last one, after the flags. This is the only difference in the calls on the canvas besides the earlier ticks, and the drawn result should be the same.

A test should pin the mapping at its edges. For mode 2 I would store -1, 0, 3 and 4 and expect the limits of entries 3, 3, 6 and 3; for mode 0 I would store 2 and 3 and expect entries 2 and 0. Group delay deserves the same with 2 and 3. It is also worth checking that a freshly built pane has the limits of entry 2, or of entry 5 in mode 2, and that both dirty flags are set after a range is applied.

@@ -9,6 +9,7 @@
 #include "gui/bode/grapheq.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
@@ -74,6 +75,70 @@
     return out;
 }
 
+// The ranges that one range box offers: `count` entries of a list of AxisRange, from `first` on.
+// The tree stores the choice, counted from 0 within the box, and not the entry of the list.
+struct RangeChoices {
+    std::size_t first;
+    std::size_t count;
+    std::size_t initial;      // the choice in force until a stored one is applied
+    const char* initialText;  // the text of that choice
+
+    // The list entry of a stored choice; a number that the box does not offer gives the first one.
+    std::size_t Entry(int32_t choice) const
+    {
+        // The sign is tested before the cast to an unsigned type.
+        const bool offered = choice >= 0 && std::size_t(choice) < count;
+        return first + (offered ? std::size_t(choice) : 0);
+    }
+    std::size_t InitialEntry() const { return first + initial; }
+};
+
+// One text for each entry of GroupDelayRanges, in the same order.
+constexpr const char* kGroupDelayTexts[] = {"-5 to 30ms", "0 to 100ms", "0 to 500ms"};
+
+// The magnitude boxes share one list: its first three entries serve modes 0 and 1, the four after
+// them mode 2.
+constexpr RangeChoices kEqMagnitudeChoices{0, 3, 2, "-36 to +18dB"};
+constexpr RangeChoices kXoverMagnitudeChoices{3, 4, 2, "-48 to +6dB"};
+constexpr RangeChoices kGroupDelayChoices{0, std::size(kGroupDelayTexts), 0, kGroupDelayTexts[0]};
+
+const RangeChoices& MagnitudeChoicesOf(int mode)
+{
+    return mode == 2 ? kXoverMagnitudeChoices : kEqMagnitudeChoices;
+}
+
+// The canvas fields that describe one vertical axis.
+struct AxisFields {
+    double glCanvas::*minimum;
+    double glCanvas::*maximum;
+    std::vector<double> glCanvas::*tickValues;
+    std::vector<std::string> glCanvas::*tickLabels;
+    int glCanvas::*divisions;
+};
+
+constexpr AxisFields kMagnitudeAxis{&glCanvas::magMin, &glCanvas::magMax, &glCanvas::magTickValues,
+                                    &glCanvas::magTickLabels, &glCanvas::magDivisions};
+constexpr AxisFields kGroupDelayAxis{&glCanvas::gdMin, &glCanvas::gdMax, &glCanvas::gdTickValues,
+                                     &glCanvas::gdTickLabels, &glCanvas::gdDivisions};
+
+// Puts a range on one axis of the canvas. The axis is stored as a whole before
+// UpdateAnalyserScales is called, so that it finds the new range.
+void ShowRange(glCanvas& canvas, const AxisFields& axis, const AxisRange& range)
+{
+    canvas.*axis.minimum = range.minimum;
+    canvas.*axis.maximum = range.maximum;
+    canvas.*axis.tickValues = range.tickValues;
+    std::vector<std::string>& labels = canvas.*axis.tickLabels;
+    labels.clear();
+    for (const wxString& label : range.tickLabels)
+        labels.push_back(label.utf8_string());
+    canvas.*axis.divisions = range.divisions;
+    canvas.UpdateAnalyserScales();
+    canvas.labelsDirty = true;
+    canvas.layoutDirty = true;
+    canvas.Refresh(false);
+}
+
 }  // namespace
 
 GraphEq::GraphEq(wxWindow* parent, int id, int mode_, double sampleRate, FilterSystem* ownSystem,
@@ -107,11 +172,9 @@
 
     canvas = new glCanvas(this, mode, sampleRate, ownSystem, siblingSystem);
     canvas->SetBackgroundColour(ResProv::GetLightColour(0));
-    // Gives the canvas limits and ticks to start with, before any stored range is applied. Mode 2
-    // uses the entries from 3 on, so 5 is the third of its choices, just as 2 is for the other
-    // modes.
-    ApplyMagnitudeEntry(mode == 2 ? 5 : 2);
-    ApplyGroupDelayEntry(0);
+    // Gives the canvas limits and ticks to start with, before any stored range is applied.
+    ApplyMagnitudeEntry(MagnitudeChoicesOf(mode).InitialEntry());
+    ApplyGroupDelayEntry(kGroupDelayChoices.InitialEntry());
     rowSizer->Add(canvas, 1, wxEXPAND | wxALL, 5);
     SetSizer(mainSizer);
     // The side groups start closed; RefreshPanels opens them according to the tree.
@@ -340,14 +403,15 @@
     label("Options", wxALIGN_CENTER_HORIZONTAL);
     separators();
     leftCheck("Magnitude", "Magnitude");
-    wxArrayString magnitudeChoices;
+    // The box offers the mode's part of the shared list; ApplyMagnitudeRange turns the stored
+    // choice back into an entry with the same description.
+    const RangeChoices& magnitude = MagnitudeChoicesOf(mode);
     const wxArrayString& all = MagnitudeRangeChoices();
-    // Mode 2 offers entries 3 to 6 of the shared list, the others 0 to 2. ApplyMagnitudeRange adds
-    // the same offset of 3 to the stored number, so the two must stay in step.
-    for (std::size_t i = mode == 2 ? 3 : 0; i < (mode == 2 ? 7u : 3u); ++i)
-        magnitudeChoices.Add(all[i]);
+    wxArrayString magnitudeTexts;
+    for (std::size_t i = 0; i < magnitude.count; ++i)
+        magnitudeTexts.Add(all[magnitude.first + i]);
     GumComboBox* magnitudeCombo =
-        combo(magnitudeChoices, mode == 2 ? "-48 to +6dB" : "-36 to +18dB", magnitudeRangePath);
+        combo(magnitudeTexts, wxString::FromUTF8(magnitude.initialText), magnitudeRangePath);
     // An empty left cell beside the gain box, as tall as a combo box, so that this row gets at
     // least the height of the one above.
     grid->Add(0, magnitudeCombo->GetBestSize().GetHeight());
@@ -357,8 +421,10 @@
     rightCheck("Unwrap", "Phase unwrapped");
     separators();
     leftCheck("Group delay", "Group delay");
-    // Three texts for the three numbers, 0 to 2, that ApplyGroupDelayRange accepts as indices.
-    combo(Texts({"-5 to 30ms", "0 to 100ms", "0 to 500ms"}), "-5 to 30ms", groupDelayRangePath);
+    wxArrayString groupDelayTexts;
+    for (const char* text : kGroupDelayTexts)
+        groupDelayTexts.Add(wxString::FromUTF8(text));
+    combo(groupDelayTexts, wxString::FromUTF8(kGroupDelayChoices.initialText), groupDelayRangePath);
     grid->AddSpacer(0);
     rightCheck("Expand", "Group delay expand");
     if (mode != 2) {
@@ -564,62 +630,25 @@
 
 void GraphEq::ApplyMagnitudeRange()
 {
-    // A number outside the choices falls back to the first one. In mode 2 a stored 2 becomes entry
-    // 5 and a stored 4 becomes entry 3; in the other modes 2 stays 2 and 5 becomes 0. The sign is
-    // tested before the cast to an unsigned type.
-    const int32_t d = ReadInt(magnitudeRangePath);
-    std::size_t entry = 0;
-    if (mode == 2)
-        entry = d >= 0 && d <= 3 ? std::size_t(d) + 3 : 3;
-    else
-        entry = d >= 0 && d <= 2 ? std::size_t(d) : 0;
-    ApplyMagnitudeEntry(entry);
+    // In mode 2 a stored 2 becomes entry 5 and a stored 4 becomes entry 3; in the other modes 2
+    // stays 2 and 5 becomes 0.
+    ApplyMagnitudeEntry(MagnitudeChoicesOf(mode).Entry(ReadInt(magnitudeRangePath)));
 }
 
 void GraphEq::ApplyGroupDelayRange()
 {
-    const int32_t d = ReadInt(groupDelayRangePath);
-    ApplyGroupDelayEntry(d >= 0 && d <= 2 ? std::size_t(d) : 0);
-}
-
-// The entry is not checked here; callers pass a valid index. The limits are stored before
-// UpdateAnalyserScales is called, so that it finds the new range.
+    ApplyGroupDelayEntry(kGroupDelayChoices.Entry(ReadInt(groupDelayRangePath)));
+}
+
+// The entry is not checked in these two; callers pass one that RangeChoices gave them.
 void GraphEq::ApplyMagnitudeEntry(std::size_t entry)
 {
-    const AxisRange& range = MagnitudeRanges[entry];
-    canvas->magMin = range.minimum;
-    canvas->magMax = range.maximum;
-    canvas->UpdateAnalyserScales();
-    canvas->Refresh(false);
-    canvas->magTickValues = range.tickValues;
-    canvas->magTickLabels.clear();
-    for (const wxString& label : range.tickLabels)
-        canvas->magTickLabels.push_back(label.utf8_string());
-    canvas->magDivisions = range.divisions;
-    canvas->labelsDirty = true;
-    canvas->layoutDirty = true;
-    // Refresh only marks the canvas for a later repaint, so by the time it is drawn the limits,
-    // ticks and labels belong to the same range.
-    canvas->Refresh(false);
-}
-
-// Follows the same order as ApplyMagnitudeEntry, for the group delay axis. Callers keep the entry
-// within 0 to 2.
+    ShowRange(*canvas, kMagnitudeAxis, MagnitudeRanges[entry]);
+}
+
 void GraphEq::ApplyGroupDelayEntry(std::size_t entry)
 {
-    const AxisRange& range = GroupDelayRanges[entry];
-    canvas->gdMin = range.minimum;
-    canvas->gdMax = range.maximum;
-    canvas->UpdateAnalyserScales();
-    canvas->Refresh(false);
-    canvas->gdTickValues = range.tickValues;
-    canvas->gdTickLabels.clear();
-    for (const wxString& label : range.tickLabels)
-        canvas->gdTickLabels.push_back(label.utf8_string());
-    canvas->gdDivisions = range.divisions;
-    canvas->labelsDirty = true;
-    canvas->layoutDirty = true;
-    canvas->Refresh(false);
+    ShowRange(*canvas, kGroupDelayAxis, GroupDelayRanges[entry]);
 }
 
 // --- analyser --------------------------------------------------------------------------
